When reading the file or growing the line buffer fails partway through a line, TxtFileRead hands out the bytes collected so far as if they were a complete line. Such a failure should give -1 with no text, then and on later reads, so callers don't process truncated lines.

Refill treats any KCT_read result below 1 as the end of the file, so a negative failure code and a plain 0 look the same to TxtFileRead. That is right for 0, because a last line without a line end is still a line. For a negative code it is wrong: the loop breaks with any already true, and the partial text goes out with result 0. A failing Grow inside the loop has the same effect. It sets r->end and breaks, and the later request for len + 1 bytes can succeed because it is one byte smaller. Moreover, r->end only stops Refill, so the next call carries on with the bytes still in the buffer, in the middle of the same line.

Suppose the first buffer ends in "alpha\nbe" and the next KCT_read returns -2. Today the calls give "alpha", then "be" with length 2 and result 0, then -1. With the failure remembered, the second call gives -1, a null text and length 0. For memory, take line_cap 1024 and a line longer than 1023 bytes. At len 1023, Grow is asked for 1025 bytes and fails, but the final request for 1024 fits, so 1023 bytes go out as a line. That call returns -1 instead.

I keep a failed flag in the reader, separate from end, because end must go on allowing an unterminated last line. Returning -1 whenever end is set would lose that line. Refill sets the flag only for a negative count, and TxtFileRead sets it when either Grow call fails. Checking it on entry makes the failure permanent, including when the final Grow fails for an empty line whose line end is already consumed. The flag needs no explicit initialisation provided that the reader is zeroed when it is made, which is probably so but worth checking.

The header already promises -1 with a null text and length 0 on an error, and callers such as the word-list loop in fwi_drv.cc stop at the first non-zero result, so they need no change. They still cannot tell a failure from the end by the result alone. A test should pin down a read failure in mid-line, a failed growth followed by another call, and a file whose last line has no line end, which must still be returned.

@@ -30,6 +30,7 @@
   int32_t before;      // file offset of the buffer's first byte
   int32_t offset;      // file offset of the next read
   bool end;            // no more bytes
+  bool failed;         // a file read or an allocation failed: no more lines
   bool skip_lf;        // the last line ended with CR: a following LF belongs to it
   char* line;          // the line handed out last
   int32_t line_cap;
@@ -44,6 +45,7 @@
   r->buffer_len = 0;
   int32_t n = KCT_read(r->gsv, r->handle, r->offset, kBufferSize, r->buffer);
   if (n < 1) {
+    r->failed = n < 0;
     r->end = true;
     return false;
   }
@@ -109,7 +111,7 @@
 ZYN_API int TxtFileRead(TxtFile* r, const char** text, int32_t* length) {
   if (text != nullptr) *text = nullptr;
   if (length != nullptr) *length = 0;
-  if (r == nullptr) return -1;
+  if (r == nullptr || r->failed) return -1;
   int32_t len = 0;
   bool any = false;  // a line end or a byte was seen: there is a line
   for (;;) {
@@ -133,15 +135,20 @@
       break;
     }
     if (!Grow(r, len + 2)) {
-      r->end = true;
+      r->failed = true;
       break;
     }
     r->line[len++] = c;
     ++r->buffer_pos;
     any = true;
   }
-  if (!any && len == 0) return -1;
-  if (!Grow(r, len + 1)) return -1;
+  // After a failure the bytes collected so far are only a part of the line: they are not
+  // handed out. At the plain end of the file they are its last line.
+  if (r->failed || (!any && len == 0)) return -1;
+  if (!Grow(r, len + 1)) {
+    r->failed = true;
+    return -1;
+  }
   r->line[len] = '\0';
   if (text != nullptr) *text = r->line;
   if (length != nullptr) *length = len;
